A track built with a gap of 2^28 ticks or more between two events gets a delta time of five bytes or more. A standard MIDI file allows four at most, so tests cannot build a valid file with such a gap. Keep each delta time within four bytes and each event at its tick. Extra empty meta events inside these gaps are acceptable; shorter gaps must give the same bytes as today.

The loop in data() writes varLen(event.tick - previous) in front of each event's bytes. varLen emits as many seven-bit groups as the value needs and has no upper limit. Four groups hold 28 bits, so the largest delta time that a standard MIDI file can express is 0x0FFFFFFF, or 268435455. A larger difference between two ticks gives a fifth byte, and a reader that follows the format may reject the file or take that byte for the start of an event. Ticks are int64_t, so nothing in the builder's types hints at this limit. The reader's tests do place events close to a tick ceiling, so large ticks are a natural thing to ask of this builder.

The format's own way across a long gap is to put an event in the middle of it. I will split the difference into steps of at most 0x0FFFFFFF and end each full step with an event that has no musical meaning. For this I choose the sequencer-specific meta event, type 0x7F, with an empty payload, which meta() encodes as FF 7F 00. An empty text event would also be valid, but tests here look at texts and lyrics, and a filler of that kind could turn up among them. A reader probably skips an unknown sequencer-specific event, though a test that counts raw events would see the filler.

The splitting belongs where the delta times are written, not in varLen. That function returns one encoded number, and it also encodes the payload length in meta(), where a filler event would make no sense. Capping the value in varLen would be worse still, because later events would silently move to earlier ticks. Its result therefore stays as it is, and its comment should say that large values exceed what a delta time may hold.

Take a first event at tick 268435456. Today its delta time is 81 80 80 80 00, which is five bytes. With the split, the track starts with FF FF FF 7F, then the filler FF 7F 00, then the delta time 01 and the event itself, so the two steps still add up to 268435456. An event at tick 268435455 gets FF FF FF 7F both before and after, because the comparison is strict and only a larger difference is split.

A gap of 600000000 ticks needs two fillers and leaves 63129090 for the last step. A test should pin down both sides of the boundary and one gap with more than one filler. Two limits remain. The output grows with the gap, by seven bytes for each full step, which matters only for absurdly large ticks. Also, a filler cancels running status, so raw bytes that omit their status byte cannot rely on an event before such a gap.

@@ -31,10 +31,28 @@
     return bytes;
 }
 
+// The largest delta time a file may hold: four bytes with seven bits each, FF FF FF 7F.
+constexpr int64_t maxDelta = 0x0FFFFFFF;
+
+// Writes the delta time of the next event. A longer gap is crossed in steps, each ended by an
+// empty sequencer-specific event (FF 7F 00), which has no musical meaning and is no text. So
+// 2^28 becomes a full step, the filler and a delta time of 1. The filler cancels running status,
+// so raw bytes after such a gap need their own status byte.
+void appendDelta(QByteArray &out, int64_t delta)
+{
+    while (delta > maxDelta) {
+        out += varLen(maxDelta);
+        out += meta(0x7F, QByteArray());
+        delta -= maxDelta;
+    }
+    out += varLen(delta);
+}
+
 } // namespace
 
 // Seven bits go in each byte, high group first: 480 is 3 * 128 + 96 and becomes 83 60. The loop
-// runs at least once, so zero still gives one byte. The value must not be negative.
+// runs at least once, so zero still gives one byte. The value must not be negative. From 2^28 on
+// the result has five bytes or more, which is too long for a delta time; appendDelta splits those.
 QByteArray varLen(int64_t value)
 {
     QByteArray groups;
@@ -157,7 +175,7 @@
     QByteArray out;
     int64_t previous = 0;
     for (const Event &event : std::as_const(events)) {
-        out += varLen(event.tick - previous);
+        appendDelta(out, event.tick - previous);
         out += event.bytes;
         previous = event.tick;
     }
